When `--input` or `--output` names a device that is not there, the standalone program does not say which names it would have found, so a mistyped name is hard to tell from a device that is merely unplugged. A headless run that finds no device asks for one by name, but does not say which names exist.

Please have the program say on standard error when an input or output given on the command line is missing, along with the devices there are. When no audio device could be opened, with or without a window, it should also list every audio system's inputs and outputs.

The command line lets the player name an input and an output, and `useDeviceOptions` copies each non-empty name straight into the `audioInputDeviceName` and `audioOutputDeviceName` attributes of the saved setup. Nothing at that point asks whether such a device exists. That is right as far as it goes, because `AudioDeviceWatch` is documented as waiting for a named device that is missing at start, and a pedal box may well start before its interface is ready.

The cost is that a typing mistake gets the same treatment as an unplugged interface. After the player is created, `startWindowed` and `startHeadless` only check `deviceWatch->hasDevice()`, which is true when a device plays and also when one is waited for. A wrong name therefore passes that check, and neither function mentions the names that would have worked.

The headless failure has a related gap. Its message tells the user to name a device with `--device-type`, `--input` and `--output`, then the program ends with `cannotPlay`. On a box with no display there is no settings dialog to look the names up in, and the names have to match what the framework calls the devices, which is rarely something a user can guess.

The obvious alternative is to refuse an unknown name in `useDeviceOptions`, as a bad command line. I reject that because it would break the documented waiting: a service that starts before its sound server would exit instead of playing once the server arrives. So the name is still stored as given, and the program only says more. A short comment beside those assignments records why there is no check there.

Another alternative is an option that lists the devices and exits. That would need the command line parser to know it, and it would help only somebody who already suspects the name. Saying it at the moment the name fails to match puts the information where it is needed, and needs nothing from the parser.

The lookup goes after the player exists and before the watch is made. By then the player's own `deviceManager` has most likely scanned the audio systems already, so `getAvailableDeviceTypes()` should hand back its list without a second scan. It also means the explanation of a wrong name comes before anything the watch may say about waiting.

Which systems to search needs some care. If the saved setup names a device type, only that system is relevant, because a matching name in another system would not help. If it names none, or one that this machine does not offer, the name could belong to any system, so `searchedSystems` returns them all. It reads the type from the saved setup rather than from `options.deviceType`, because the type may come from an earlier run while only the name is on the command line.

I deliberately do not use the device manager's current type for this. The framework may fall back to another device when the requested one fails to open, and I expect that can change the current type too. Looking there could list the devices of a system the player never asked for.

Take `--device-type ALSA --input Scarlet` on a machine whose ALSA inputs are `Scarlett` and `Webcam`. Today the name goes into the setup and the start-up code does not remark on it. With the new lines, standard error carries, after the program's name, `there is no input device "Scarlet" now; ALSA has "Scarlett", "Webcam"`. With `--input Scarlett` the lookup finds the name and returns without a word.

Now take a headless run with no device options and no sound card, on a system offering ALSA and JACK. The present code prints the advice to name a device and ends. Under the new lines the same advice is followed by `ALSA: inputs none; outputs none` and a matching line for JACK, before `end (cannotPlay)`. The advice text and the exit status stay as they are. That output tells the user that no name would help, which the advice alone cannot.

The window gets the same list when `hasDevice()` is false. Its message points at the settings dialog, which remains the natural place to choose, but the list separates a machine where no devices are seen from one where devices exist and would not open. The title still becomes the application name with `(no audio device)`.

A few edge cases follow from the code. An option that was not given is an empty string, and `sayIfMissing` returns at once for it, so a plain start is not told that anything is missing. A system with no devices reads as `none` rather than as an empty list. The comparison is exact and case-sensitive, which I believe matches the framework's own, so a name that differs only in case is reported as well. If the input and the output are both wrong, there are two lines, because the two lists can differ.

The word `now` in the message is intentional. A missing device may turn up a minute later, and the watch is meant to open it then, so the line must not read as a final refusal. The check runs once at start-up; later losses are the watch's business. A name that comes only from saved settings is not checked either, since it was probably chosen from a list rather than typed.

A test should pin down that a misspelled input gives one line with the quoted name and the chosen system's inputs, and that a correct name gives none. It should also check that a headless run still does not exit because of a wrong name when that device can be waited for. For the case with nothing to open, it should look for the existing advice, then one line per audio system, and exit status 1. The comment at the top describes what goes to standard error and how this class differs from the framework's application, so both passages need to mention the lists.

@@ -4,7 +4,9 @@
 // (CommandLine). It says on standard error, and in the window's title, when no audio device
 // opened, so that a machine without a sound card shows why nothing is heard, and when the
 // device it plays through is lost and back, which it opens again for as long as that takes
-// (AudioDeviceWatch). On Linux, SIGTERM and SIGHUP quit it like a close request
+// (AudioDeviceWatch). Standard error also lists the devices there are when none opened, and
+// when one named on the command line is not among them, so that a mistyped name can be told
+// from a device that is yet to come. On Linux, SIGTERM and SIGHUP quit it like a close request
 // (QuitSignals), keeping the knobs and the audio settings; without a display it says so and
 // ends, where the framework's window would crash.
 //
@@ -17,8 +19,9 @@
 // allowed, a StandaloneFilterWindow with the default colours and no other options, saving
 // the settings at shutdown, and a quit request that first closes an open dialog and asks
 // again 100 ms later. Different: the command line and its exit statuses, the headless
-// player (a StandalonePluginHolder with no window), the audio device watch, the Linux quit
-// signals, JACK input guard and display check, and the pedal's state saved at shutdown, on
+// player (a StandalonePluginHolder with no window), the audio device watch, the device lists
+// on standard error, the Linux quit signals, JACK input guard and display check, and the
+// pedal's state saved at shutdown, on
 // every way of quitting, where the framework's application saves it on a quit request only
 // (its window's close button saves it too, here as there). Left out: kiosk mode and iOS's
 // inter-app audio.
@@ -46,6 +49,7 @@
 
 #include <iostream>
 #include <variant>
+#include <vector>
 
 namespace
 {
@@ -215,6 +219,8 @@
             setup->setAttribute ("deviceType", options.deviceType);
         }
 
+        // A name is kept even when no such device is there, as the device may come later and is
+        // waited for (AudioDeviceWatch); sayMissingDevices tells the player about it.
         if (options.inputDevice.isNotEmpty())
             setup->setAttribute ("audioInputDeviceName", options.inputDevice);
 
@@ -229,6 +235,73 @@
 
         userSettings->setValue ("audioSetup", setup.get());
         return {};
+    }
+
+    // Device names as a line on standard error lists them.
+    static juce::String inLine (juce::StringArray names)
+    {
+        for (auto& name : names)
+            name = name.quoted();
+
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    }
+
+    // The audio systems to look in for a device named on the command line: the one that the
+    // audio settings name, or all of them when they name none that is here.
+    std::vector<const juce::AudioIODeviceType*> searchedSystems (juce::AudioDeviceManager& deviceManager)
+    {
+        const auto setup = settings.getUserSettings()->getXmlValue ("audioSetup");
+        const auto wanted = setup != nullptr ? setup->getStringAttribute ("deviceType") : juce::String();
+        std::vector<const juce::AudioIODeviceType*> systems;
+
+        for (const auto* system : deviceManager.getAvailableDeviceTypes())
+        {
+            if (system->getTypeName() == wanted)
+                return { system };
+
+            systems.push_back (system);
+        }
+
+        return systems;
+    }
+
+    // Says that a device is not there, with those that are; nothing when it is there, or when
+    // no name was given.
+    void sayIfMissing (juce::AudioDeviceManager& deviceManager, const juce::String& name, bool isInput)
+    {
+        if (name.isEmpty())
+            return;
+
+        const juce::String kind (isInput ? "input" : "output");
+        juce::String line = "there is no " + kind + " device " + name.quoted() + " now";
+
+        for (const auto* system : searchedSystems (deviceManager))
+        {
+            const auto names = system->getDeviceNames (isInput);
+
+            if (names.contains (name))
+                return;
+
+            line << "; " << system->getTypeName() << " has " << inLine (names);
+        }
+
+        say (line);
+    }
+
+    // The devices named on the command line that are not there. The program goes on all the
+    // same: a device may be plugged in, or its server started, later.
+    void sayMissingDevices (juce::AudioDeviceManager& deviceManager, const CommandLine::Options& options)
+    {
+        sayIfMissing (deviceManager, options.inputDevice, true);
+        sayIfMissing (deviceManager, options.outputDevice, false);
+    }
+
+    // Every audio system's devices, one system a line, for when none of them opened.
+    static void sayAllDevices (juce::AudioDeviceManager& deviceManager)
+    {
+        for (const auto* system : deviceManager.getAvailableDeviceTypes())
+            say (system->getTypeName() + ": inputs " + inLine (system->getDeviceNames (true)) + "; outputs " +
+                 inLine (system->getDeviceNames (false)));
     }
 
     // The knobs and the footswitch on the command line replace the restored ones.
@@ -269,6 +342,7 @@
         window = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(), background, settings.getUserSettings(), false);
         useKnobOptions (*window->pluginHolder->processor, options);
+        sayMissingDevices (window->pluginHolder->deviceManager, options);
 
         deviceWatch = watch (
             *window->pluginHolder,
@@ -279,6 +353,7 @@
         {
             say ("no audio device could be opened, so nothing is heard; choose one under Options > Audio/MIDI "
                  "Settings...");
+            sayAllDevices (window->pluginHolder->deviceManager);
             window->setName (getApplicationName() + " (no audio device)");
         }
 
@@ -291,12 +366,14 @@
         savedInputMute = headless->getMuteInputValue().getValue();
         headless->getMuteInputValue() = false;
         useKnobOptions (*headless->processor, options);
+        sayMissingDevices (headless->deviceManager, options);
         deviceWatch = watch (*headless, [] (const juce::String&) {});
 
         if (! deviceWatch->hasDevice())
         {
             say ("no audio device could be opened, and none is set to wait for; name one with --device-type, "
                  "--input and --output");
+            sayAllDevices (headless->deviceManager);
             end (cannotPlay);
         }
     }
